Asking for the traits of a value that names no shape, such as `ItemShape::kCount`, reads outside the traits table. It should give harmless traits named "unknown", with both flags false. Painting an item whose size is zero, or whose position or size is not finite, puts the Cairo context into an error state, so whatever is painted after it is lost too. An item with a position or size that cannot be drawn, including a negative size, should be skipped and leave the context untouched. A traits table with too few rows should also fail to compile.

There are two entry points here that trust their input completely. `TraitsOf` casts the `ItemShape` to `std::size_t` and indexes `kTraits` with it. `ItemPainter::Paint` divides `item.size` by 100 and passes the result to Cairo after testing only `item.visible`. Both work for well-formed scenes, and both fail badly on a value that the types allow but the code does not expect.

In `TraitsOf`, the array takes its length from `kCount`, so the last valid index is one less than `kCount`. `TraitsOf(ItemShape::kCount)` therefore forms a reference to an element just past the end. A number cast to `ItemShape` can land much further away. The operator on `std::array` makes no promise to check, so the result is undefined behaviour, and a caller that prints `name` follows a garbage pointer.

The table has a quieter form of the same problem. Its comment admits that a row too few still compiles. Aggregate initialisation fills the missing elements at the end with zero values, so the last shape gets a null `name` and two false flags. If the forgotten row belongs in the middle, every shape after it also gets its neighbour's traits. That is an index with no proper answer behind it, and it can be caught before the program ever runs.

In `Paint`, the trouble is how Cairo treats errors. `cairo_scale` with a factor of 0, or with one that is not finite, sets the status of the context to an invalid matrix. That status is sticky: later drawing calls on the same context do nothing, and restoring a saved state does not clear it. One bad item therefore costs the picture everything that is painted after it, not just itself. A position that is NaN or infinite has the same effect through the translation that precedes the scaling.

For the lookup, I compare the index with `kTraits.size()` and return a separate constant row when it is too large. A negative enumerator value converts to a very large `std::size_t`, so one comparison covers both ends. Returning a reference stays safe because the fallback is a namespace-scope constant. Its flags are false, which says that neither mirroring nor recolouring shows, so a caller choosing a visible difference gets no encouragement from a shape that does not exist. Its name is the text "unknown" and not null, since `TraitsOf` has never documented a null name.

Throwing or asserting would be the alternative for the lookup. An assertion disappears in a release build and leaves the bad read there, while an exception would be new behaviour that callers of a plain lookup probably do not expect. `DetailChangeOf` already answers calmly for such values through its null result, so a calm answer from `TraitsOf` makes the two consistent. I only extend the comment on `DetailChangeOf` to say that its null covers this case too.

For the short table, I check the last row at compile time. Omitted elements are always the trailing ones, wherever the forgotten row belonged, so a null name in `kTraits.back()` is enough to detect any shortage. This does not detect two swapped rows, and the comment above the table has to keep that warning while dropping the part about a row too few. A full check of the order would need the names written a second time beside the enumerators, which is more upkeep than it is worth.

For painting, I put the test in a small helper, `HasUsableFrame`, and call it before `cairo_save`. Returning at that point means there is no saved state to unwind and the context is exactly as the caller left it. Checking `cairo_status` after the transform would be too late, because the status cannot be cleared by then. Clamping a bad size to some small positive value would draw an object that nobody asked for.

A test for zero alone is not sufficient. Cairo rejects a scale when the product of the two factors is 0, and that product can underflow although neither factor is 0. At the other end the product can overflow to infinity, which leaves a matrix that cannot be inverted. So the helper requires `scale * scale` to be both positive and finite. The mirror flag only changes the sign of one factor, so the same product serves mirrored and unmirrored items.

Take a visible item with `size` 0. Today `scale` is 0, `cairo_scale` gets two zeros and the context goes into error; with the check, `!(scale > 0.0)` is true and `Paint` returns first. With `size` 1e-170, `scale` is 1e-172 and its square underflows to 0, so this item is skipped as well. The ordinary default `size` of 40 gives `scale` 0.4 and a product of about 0.16, passes the check and reaches the same drawing calls as before.

Negative sizes deserve a separate word, because Cairo accepts them. A `size` of -50 gives a `scale` of -0.5, which turns an unmirrored shape upside down and hands the brush a negative number of pixels per unit, so its pixel widths come out negative. The size is meant to say how many pixels 100 units cover, so a negative one has no sensible meaning. Skipping it is a visible difference, but only for input that was already wrong. A NaN size fails the same comparison, which is why it is written as a negation.

Tests should pin down that `TraitsOf(ItemShape::kCount)` and a negative cast value both give "unknown" with false flags, and that the last real shape, `kLantern`, still gets its own row. For painting, a test should paint an item with size 0, one with a NaN position and one with a negative size, then check that `cairo_status` still reports success and that a normal item painted afterwards leaves pixels. An out-of-range shape needs no extra guard in `Paint`, because each theme painter returns false for shapes outside its theme, so I only state that beside the chain.

@@ -1,20 +1,25 @@
 /*
  * Draws a scene object through Cairo and answers fixed questions about its shape. Painting moves
  * the context into the object's own frame, then offers the shape to the theme painters in turn
- * until one accepts it. The two lookups keep no state: one reads a table by enumerator position,
- * the other switches on the shape, so a new ItemShape has to be considered in both as well as in a
- * theme painter.
+ * until one accepts it. An object whose place or size gives no usable frame is left out, so that
+ * it cannot spoil the context for the objects painted after it. The two lookups keep no state: one
+ * reads a table by enumerator position, the other switches on the shape, so a new ItemShape has to
+ * be considered in both as well as in a theme painter. Both also answer for a value that names no
+ * shape.
  */
 #include "item_painter.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace glimmer::content {
 namespace {
 
 // Rows are found by position, so they must stand in the order of the ItemShape enumerators. The
-// array takes its length from kCount: a row too many does not compile, but a row too few or two
-// swapped rows do, and shapes then get the wrong traits.
+// array takes its length from kCount: a row too many does not compile, and a row too few is caught
+// by the check below the table. Two swapped rows still compile, and both shapes then get the wrong
+// traits.
 constexpr std::array<ShapeTraits, static_cast<std::size_t>(ItemShape::kCount)> kTraits = {{
     {"round tree", false, true}, {"pine", false, true}, {"fruit tree", false, true},
     {"bush", false, true}, {"flower", false, true}, {"tulip", false, true},
@@ -50,12 +55,38 @@
     {"lantern", false, true},
 }};
 
+// Wherever a row was forgotten, the elements left over are the ones at the end, and they get a null
+// name. The last row alone therefore tells whether the table is complete.
+static_assert(kTraits.back().name != nullptr, "kTraits has fewer rows than ItemShape has shapes");
+
+// The answer for a value that names no shape: kCount itself, or a stray number cast to ItemShape.
+// With both flags false, neither mirroring nor recolouring is taken to show on it.
+constexpr ShapeTraits kNoShapeTraits = {"unknown", false, false};
+
+// Whether Cairo can move to the item's place and scale by `scale`. A transform it refuses puts the
+// context into an error state that cairo_restore does not clear, and every later drawing call on
+// that context is then ignored.
+bool HasUsableFrame(const SceneItem& item, double scale) {
+  if (!std::isfinite(item.x) || !std::isfinite(item.y)) return false;
+  // Negated so that a NaN scale fails too. A negative one would turn the shape upside down.
+  if (!(scale > 0.0)) return false;
+  // The product of both factors has to be usable as well: it underflows to 0 for very small
+  // scales and overflows for very large ones, and the matrix then has no inverse.
+  const double determinant = scale * scale;
+  return determinant > 0.0 && std::isfinite(determinant);
+}
+
 }  // namespace
 
-const ShapeTraits& TraitsOf(ItemShape shape) { return kTraits[static_cast<std::size_t>(shape)]; }
+const ShapeTraits& TraitsOf(ItemShape shape) {
+  // A negative value becomes a very large index, so one comparison covers both ends.
+  const std::size_t index = static_cast<std::size_t>(shape);
+  if (index >= kTraits.size()) return kNoShapeTraits;
+  return kTraits[index];
+}
 
 // The strings are literals, so the caller frees nothing. Null is the answer for shapes not listed
-// here and must be tested for before the text is used.
+// here, and for values that name no shape; it must be tested for before the text is used.
 const char* DetailChangeOf(ItemShape shape) {
   switch (shape) {
     case ItemShape::kSun:
@@ -91,6 +122,8 @@
 void ItemPainter::Paint(cairo_t* cr, const SceneItem& item) {
   if (!item.visible) return;
   const double scale = item.size / 100.0;
+  // Tested before the context is touched, so a skipped item leaves nothing to restore.
+  if (!HasUsableFrame(item, scale)) return;
   cairo_save(cr);
   // Moving before scaling keeps the position in the caller's units. With x 200 and size 50, a
   // shape point at 10 lands at 205, or at 195 when mirrored, since the flip turns about the
@@ -99,7 +132,8 @@
   cairo_scale(cr, item.mirrored ? -scale : scale, scale);
   // The brush gets the scale without its mirror sign.
   StorybookBrush brush(cr, scale);
-  // The first painter to return true ends the chain; the last one's result is not needed.
+  // The first painter to return true ends the chain; the last one's result is not needed. A value
+  // that names no shape is refused by all four, and nothing is drawn for it.
   if (!PaintCountryside(brush, item) && !PaintHome(brush, item) && !PaintSea(brush, item)) {
     PaintFaraway(brush, item);
   }
